The random grammar test deletes, duplicates, wraps and inserts, but no mutation puts two neighbouring trees in the opposite order. Item grammar depends heavily on order, so please have the test also cover reordered neighbours, under the same no-crash and round-trip expectations.

The mutation switch draws `rng() % 4` and picks between deleting a tree, duplicating it, wrapping it in an invisible group and inserting a token. None of these moves a tree past its neighbour. Rust items are sensitive to order: qualifiers such as `const unsafe`, a name before its generics, or a parameter group before a return type all have a fixed place. A stream with the right trees in the wrong order is therefore a likely input for a parser bug, and today it arises only when several edits happen to combine into one.

I add a fifth outcome that exchanges the chosen tree with the sibling after it. `end` already marks one past the chosen tree, so `tree_end(list, end)` gives the end of the sibling, and one `std::rotate` over that range swaps the two whatever their sizes. The same rotation on `texts` keeps its indexes aligned with `list`. Swapping two single entries would be simpler, but it could carry an Open or a Close past its partner and break the balance. Erasing and reinserting would need copies, as the duplicate case does. `std::rotate` needs `<algorithm>`.

Take the entries `a ( b ) c` with `i` at 1. `end` is 4, and the present cases can drop, double or wrap `( b )` or put a token before it, but a single edit never gives `a c ( b )`. With the swap, the sibling ends at 5 and the rotation gives exactly that. For `const unsafe` with `i` at `const`, the result is `unsafe const`. If `i` is at `b`, then `end` points at a Close, so there is no sibling and the list stays as it is. The same holds when `end` equals `list.size()`, which has to be tested before `list[end]` is read.

Drawing from five outcomes changes what the generator yields, so the rounds no longer produce the same items as today, and each older mutation comes up in about a fifth of the draws instead of a quarter. Swapped items go through the existing expectations, so they need no separate check. Most swaps outside free-form token positions are probably rejected, which lowers the share of accepted items somewhat. I expect the test's bounds on that share to hold, but a run has to confirm it.

@@ -1,8 +1,10 @@
 // Random mutations of valid items (a tree deleted, duplicated, wrapped in an
-// invisible group, or a token inserted): the parser never crashes, and
-// whatever it accepts prints back to exactly its input.
+// invisible group or swapped with its neighbour, or a token inserted): the
+// parser never crashes, and whatever it accepts prints back to exactly its
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "grammar_fixture.h"
@@ -105,7 +107,7 @@
                 // unchanged.
                 if (list[i].kind == TokenKind::Close) continue;
                 size_t end = tree_end(list, i);
-                switch (rng() % 4) {
+                switch (rng() % 5) {
                     case 0:  // delete the tree
                         list.erase(list.begin() + i, list.begin() + end);
                         texts.erase(texts.begin() + i, texts.begin() + end);
@@ -133,6 +135,15 @@
                         texts.insert(texts.begin() + end, "");
                         list.insert(list.begin() + i, open);
                         texts.insert(texts.begin() + i, "");
+                        break;
+                    }
+                    case 3: {  // swap it with the next sibling
+                        // The last tree of a group, or of the whole list, has none.
+                        if (end == list.size() || list[end].kind == TokenKind::Close) break;
+                        // Both trees move whole, so the list stays balanced.
+                        size_t next_end = tree_end(list, end);
+                        std::rotate(list.begin() + i, list.begin() + end, list.begin() + next_end);
+                        std::rotate(texts.begin() + i, texts.begin() + end, texts.begin() + next_end);
                         break;
                     }
                     default: {  // insert a token
